The stencil clip tests leave several behaviours unpinned. The draw that writes a clip's stencil is not checked for touching its own bit alone. Nesting is covered only with an inverted clip around a normal one. The alpha threshold is checked as a uniform value, never by what it shows. Nothing covers two clips side by side, or a node drawn after them. A regression in any of these could pass unnoticed, or show up as a wrong colour with no hint of the cause. Please cover these cases, keeping every existing check.

The command tests describe a clip as three steps: clear one bit, write the stencil into that bit, then draw the content with a test on it. The checks around the clear are strict, because `clear.stencil.writeMask` must be 1. The checks around the write are looser: they pin `func`, `pass` and `ref`, but not the write mask. That is the first gap I want to close.

The gap matters because `StencilState` has a default `writeMask` of 0xff. If the write step ever lost its mask, the outermost clip would still issue `Replace` with reference 1, and every present check on `write` would pass. With the new check on `write.stencil.writeMask`, 0xff against the expected 1 fails at once, on the line that names the cause.

In the nested case the same mistake does real damage. The inner clip writes reference 2, and with a mask of 0xff that stores 2 over the whole byte, which sets the outer clip's bit 1 to 0. In the existing picture, pixel (40, 20) lies inside both stencils. Its value would go from 1 to 2, the inverted outer clip would accept it, and the pixel would turn red instead of black. So the pixel test probably catches this already, but only as a wrong colour. Checking that the masks of `draws[1]` and `draws[3]` are 1 and 2 says directly what went wrong.

The second gap is the combination of bits. The nested command test uses an inverted outer clip and a normal inner one, so the content reference is 0 + 2 = 2. That number is also simply the inner clip's bit. An implementation that forgot to add the outer clip's contribution would still produce 2 here, so the test cannot tell the two apart.

Swapping the inversion separates them. A normal outer clip wants its bit at 1 and an inverted inner clip wants its bit at 0, so the reference must be 1 + 0 = 1 while the read mask stays 3. Code that dropped the outer contribution would give 0 and fail. I make this a command test rather than another picture because the arithmetic is the point, and the recorded reference shows it without any interpretation.

The third gap is the alpha threshold. The command test proves that the alpha-test program is chosen and that its uniform holds 0.5, but not that the threshold trims the mask. `GoldenScene` already offers `discTexture`, whose alpha is 1 at the centre and falls linearly to 0 at the edge, so it gives a stencil with known alpha values without any new asset.

With a disc of side 64 placed at (80, 48), its square covers x from 48 to 112 and y from 16 to 80, since an image node is anchored at its centre. At the default threshold of 1 the geometry counts whole, so even (52, 20) must be red, although it lies about 40 units from the centre, where the alpha is 0. At 0.5 the centre stays red, while (106, 48), which is 26 units out with an alpha of about 0.19, must turn black. I keep both probes well away from the radius of 16 where the alpha crosses 0.5, so rasterisation and filtering cannot decide the result.

Using one clip for both thresholds has a further benefit. The only thing that differs between the two frames is `setAlphaThreshold`, so the change at (106, 48) from red to black can only come from the threshold. The probe at (40, 48) lies outside the square and confirms that the whole-geometry frame is clipped at all.

The fourth gap is clips side by side. Each nesting level takes the next bit, so two clips under the same parent should both use bit 1. That is sound only if the second one clears the bit before writing its own mask. Red content in both would hide a leak, because a pixel that is red from the first clip looks the same when the second paints it again. The second clip therefore gets green content.

With the first stencil covering x < 80 and the second covering y < 48, pixel (40, 70) belongs to the first only and must stay red. If the clear were missing, bit 1 would still be set there, the second clip would accept the pixel and it would turn green. Pixel (40, 20) belongs to both, so the later green wins. Pixel (120, 20) is green from the second alone, and (120, 70) belongs to neither and stays black.

The same scene can answer one more question, namely whether the stencil test ends with the clip. A plain blue fill added last, at (130, 70) with a size of 30 by 26, lies outside both stencils. If the test leaked into later siblings, (145, 85) would stay black instead of blue. The fill begins at x 130, so it does not disturb the probe at (120, 70).

These pictures all need red content behind a stencil, and the existing picture builds the same thing by hand. I give the `StencilClipPixels` fixture a small helper, `redClip`, and the two colours `kRed` and `kBlack`, and use them in the existing picture as well. The helper sets only the stencil and the content, so inversion and threshold stay in the test that depends on them. The existing probes keep their coordinates and expected values, so no check is weakened.

I considered comparing these scenes with checked-in golden pictures instead. That would need new image files and a tolerance, and a failure would say less than a named pixel does. Probing a few pixels fits what this fixture already does. I leave out nesting beyond `kMaxLevels`, because the behaviour there still has to be checked before a test can pin it. The comment at the top of the file also gains a sentence about clips side by side, since reusing a bit is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks clipping by stencil at two levels: the commands a clip issues, and the pixels that come
  * out. A clip first clears its own stencil bit, then draws its stencil node into that bit with
  * colour off, and last draws its children with a test on it. Nested clips each use another bit,
- * and the content is tested against all the bits together, so the order of the draws matters.
+ * and the content is tested against all the bits together, so the order of the draws matters. Clips
+ * side by side use the same bit, which works only because each of them clears it first.
  */
 #include "engine/render/StencilClip.h"
 
@@ -44,6 +45,7 @@
   EXPECT_EQ(write.stencil.func, CompareFunc::Always);
   EXPECT_EQ(write.stencil.pass, StencilOp::Replace);
   EXPECT_EQ(write.stencil.ref, 1);
+  EXPECT_EQ(write.stencil.writeMask, 1);  // like the clear, the write touches this clip's bit only
 
   const DrawCommand& content = draws[2].command;
   EXPECT_TRUE(content.colorWrite);
@@ -67,11 +69,29 @@
   EXPECT_EQ(draws[1].command.program, programs::kPositionTextureColor);  // threshold 1: no alpha test
   EXPECT_EQ(draws[2].command.stencil.writeMask, 2);                      // the inner clip clears bit 2
   EXPECT_EQ(draws[3].command.stencil.ref, 2);
+  // Each stencil is written into its own bit, so the inner one leaves the outer mask as it is.
+  EXPECT_EQ(draws[1].command.stencil.writeMask, 1);
+  EXPECT_EQ(draws[3].command.stencil.writeMask, 2);
   const StencilState& content = draws[4].command.stencil;
   // Both bits are read, 1 + 2 = 3. The inverted outer clip wants its bit at 0 and the inner one
   // wants 2, so the reference is 0 + 2 = 2.
   EXPECT_EQ(content.readMask, 3);
   EXPECT_EQ(content.ref, 2);  // outside the outer stencil, inside the inner one
+}
+
+TEST_F(StencilClipCommands, AnInvertedClipInsideANormalOneKeepsTheOuterBitInTheReference) {
+  auto outer = StencilClip::create(ImageNode::createWithTexture(texture(8, 8)));
+  auto inner = StencilClip::create(ImageNode::createWithTexture(texture(8, 8)));
+  inner->setInverted(true);
+  inner->addChild(FillNode::create({0, 0, 0, 255}));
+  outer->addChild(inner);
+  scene_->addChild(outer);
+  const auto& draws = frame();
+  ASSERT_EQ(draws.size(), 5u);
+  const StencilState& content = draws[4].command.stencil;
+  // The outer clip wants its bit set and the inverted inner one wants 0: 1 + 0 = 1.
+  EXPECT_EQ(content.readMask, 3);
+  EXPECT_EQ(content.ref, 1);
 }
 
 TEST_F(StencilClipCommands, WithoutAStencilOnlyAnInvertedClipDrawsAndTheStencilRunsWithIt) {
@@ -96,7 +116,18 @@
 
 // Reads colours from a rendered image rather than recorded commands, so the stencil states are
 // checked by their effect.
-class StencilClipPixels : public golden::GoldenScene {};
+class StencilClipPixels : public golden::GoldenScene {
+ protected:
+  static constexpr Color4B kRed{255, 0, 0, 255};
+  static constexpr Color4B kBlack{0, 0, 0, 255};
+
+  // A clip with a red fill as its content: red where the clip lets it through, black elsewhere.
+  static RefPtr<StencilClip> redClip(const RefPtr<Node>& stencil) {
+    auto clip = StencilClip::create(stencil);
+    clip->addChild(FillNode::create(kRed));
+    return clip;
+  }
+};
 
 TEST_F(StencilClipPixels, ANormalClipInsideAnInvertedOneShowsOnlyTheirOverlap) {
   // Outer: inverted, stencil covers x < 80. Inner: normal, stencil covers y < 48. The red fill shows
@@ -105,18 +136,59 @@
   auto bottom = FillNode::create({255, 255, 255, 255}, {160, 48});
   auto outer = StencilClip::create(left);
   outer->setInverted(true);
-  auto inner = StencilClip::create(bottom);
-  inner->addChild(FillNode::create({255, 0, 0, 255}));
+  auto inner = redClip(bottom);
   outer->addChild(inner);
   scene().addChild(outer);
   const Image image = frame();
-  EXPECT_EQ(pixelAt(image, 120, 20), Color4B(255, 0, 0, 255));
+  EXPECT_EQ(pixelAt(image, 120, 20), kRed);
   // Inside the outer stencil, so hidden. Black here also shows that the white stencil fill leaves
   // no colour behind.
-  EXPECT_EQ(pixelAt(image, 40, 20), Color4B(0, 0, 0, 255));
+  EXPECT_EQ(pixelAt(image, 40, 20), kBlack);
   // Passes the outer clip as x is 120, but y 70 lies beyond the inner stencil's 48.
-  EXPECT_EQ(pixelAt(image, 120, 70), Color4B(0, 0, 0, 255));
-  EXPECT_EQ(pixelAt(image, 40, 70), Color4B(0, 0, 0, 255));
+  EXPECT_EQ(pixelAt(image, 120, 70), kBlack);
+  EXPECT_EQ(pixelAt(image, 40, 70), kBlack);
+}
+
+TEST_F(StencilClipPixels, TheAlphaThresholdTrimsTheStencilToItsOpaquePart) {
+  // The disc's square covers x 48 to 112 and y 16 to 80. Its alpha falls from 1 at the centre to 0
+  // at a radius of 32.
+  auto disc = ImageNode::createWithTexture(discTexture(64, Color3B::white()));
+  disc->setPosition(80, 48);
+  auto clip = redClip(disc);
+  scene().addChild(clip);
+  // At the default threshold of 1 the whole square counts, even its transparent corners.
+  const Image whole = frame();
+  EXPECT_EQ(pixelAt(whole, 106, 48), kRed);
+  EXPECT_EQ(pixelAt(whole, 52, 20), kRed);
+  EXPECT_EQ(pixelAt(whole, 40, 48), kBlack);
+
+  clip->setAlphaThreshold(0.5f);
+  const Image trimmed = frame();
+  EXPECT_EQ(pixelAt(trimmed, 80, 48), kRed);
+  // 26 units from the centre the alpha is about 0.19, below the threshold.
+  EXPECT_EQ(pixelAt(trimmed, 106, 48), kBlack);
+  EXPECT_EQ(pixelAt(trimmed, 52, 20), kBlack);
+}
+
+TEST_F(StencilClipPixels, ClipsSideBySideKeepTheirMasksApartAndEndWithTheirContent) {
+  const Color4B green(0, 255, 0, 255);
+  const Color4B blue(0, 0, 255, 255);
+  // The first clip shows red where x < 80, the second green where y < 48.
+  scene().addChild(redClip(FillNode::create({255, 255, 255, 255}, {80, 96})));
+  auto second = StencilClip::create(FillNode::create({255, 255, 255, 255}, {160, 48}));
+  second->addChild(FillNode::create(green));
+  scene().addChild(second);
+  // Outside both stencils, and not in a clip.
+  auto plain = FillNode::create(blue, {30, 26});
+  plain->setPosition(130, 70);
+  scene().addChild(plain);
+  const Image image = frame();
+  // Green here would mean that the first clip's mask was still in the bit.
+  EXPECT_EQ(pixelAt(image, 40, 70), kRed);
+  EXPECT_EQ(pixelAt(image, 40, 20), green);
+  EXPECT_EQ(pixelAt(image, 120, 20), green);
+  EXPECT_EQ(pixelAt(image, 120, 70), kBlack);
+  EXPECT_EQ(pixelAt(image, 145, 85), blue);
 }
 
 }  // namespace
